The snowball test compares the ice blocks left behind as a single total over its lanes. A snowball that leaves ice at the wrong target and none at the right one still passes. The test should check that ice lies beside the targets that should get it, and that the other lanes have none, while still catching a stray block anywhere else.

The snowball test fires one ball per lane and afterwards walks through the cases. Freeze calls, hit calls and whether the ball is spent are checked lane by lane, under a SCOPED_TRACE with the case name. Ice is the exception: iceSeen counts every entity named "IceBlock" in the world, iceWanted adds up c.iceBlocks, and the two are compared once after the loop. The expected sum is 2, one block from the refused blow and one from the wall.

A sum cannot tell which lane a block belongs to. Suppose Snowball left a block beside a target it had just frozen and forgot the one at the wall. Then iceSeen is still 2, iceWanted is still 2, and the test passes although two lanes are wrong. With a count per lane, the frozen lane reports 1 against an expected 0 and the wall's lane reports 0 against an expected 1. Both failures carry their case name, which a mismatch in the total does not give.

The fixture already has Count, which counts live entities by name, so I extend it rather than write another loop in the test. An optional fl::Box restricts the count to positions inside it, and without a box Count behaves as before. The whole-world loop in the test can then become a plain Count("IceBlock"). The one difference is that Count skips entities that are destroyed or waiting to be. That should not change the total here, because deferred destroys run at the end of each frame and the count comes after 30 complete frames. Each target is named after its case, so looking it up by c.name gives the centre of the lane without repeating the lane arithmetic.

The size of the area needs some care. The Snowball header only promises ice where nothing took the blow. The block probably appears at the ball's position on contact, but the test should not depend on the exact point. I let the area reach 1.4 from the target's centre on both axes. Box::Contains includes its edges, so a block 0.3 to the left of the target is counted. A block at the neighbouring target is 3 away vertically and is not. Since 1.4 is less than half the lane spacing, two areas cannot overlap and no block is counted twice.

I keep the comparison of totals, because the lane checks alone would miss a block lying outside every area, for example one left back at x = 0 where the balls start. Together the two checks pin down both that each expected block is beside its own target and that there are no others. Looking up the target gets an ASSERT_NE, so that a misspelt or missing name stops the test with a clear failure instead of dereferencing a null pointer.

@@ -55,10 +55,15 @@
 class ProjectileTest : public CombatTest {
 protected:
     fl::Entity* Spawned(const std::string& name) { return rig.world.FindByName(name); }
-    int Count(const std::string& name) {
+    // Counts the live entities with that name. Given an `area`, it leaves out those whose position
+    // lies outside it; a position on the edge counts as inside.
+    int Count(const std::string& name, const fl::Box* area = nullptr) {
         int n = 0;
-        for (fl::Entity* e : rig.world.Entities(false))
-            if (e->Name() == name && !e->DestroyPending() && !e->IsDestroyed()) ++n;
+        for (fl::Entity* e : rig.world.Entities(false)) {
+            if (e->Name() != name || e->DestroyPending() || e->IsDestroyed()) continue;
+            if (area && !area->Contains(e->Position().xy())) continue;
+            ++n;
+        }
         return n;
     }
 };
@@ -249,9 +254,7 @@
         lanes.push_back(lane);
     }
     rig.Frames(30);  // 6 units at 10 per second: past every target
-    int iceSeen = 0;
-    for (fl::Entity* e : rig.world.Entities(false))
-        if (e->Name() == "IceBlock") ++iceSeen;
+    const int iceSeen = Count("IceBlock");
     int iceWanted = 0;
     for (size_t i = 0; i < lanes.size(); ++i) {
         const Case& c = cases[i];
@@ -264,9 +267,16 @@
             EXPECT_EQ(frosts > 0, c.frosts > 0);
         EXPECT_EQ(lanes[i].target ? lanes[i].target->calls : 0, c.hits);
         EXPECT_EQ(!lanes[i].ball, c.spent);
+        // The ice has to lie beside this lane's own target, which is named after its case. Targets
+        // are 3 apart, so areas reaching 1.4 from their centres cannot overlap.
+        fl::Entity* target = Spawned(c.name);
+        ASSERT_NE(target, nullptr);
+        const fl::Box beside{target->Position().xy(), {1.4f, 1.4f}};
+        EXPECT_EQ(Count("IceBlock", &beside), c.iceBlocks) << "ice beside this target";
         iceWanted += c.iceBlocks;
     }
-    // Compared as a sum over all lanes: 2, one from the refused blow and one from the wall.
+    // Compared as a sum over all lanes too: 2, one from the refused blow and one from the wall.
+    // This catches a block that lies beside no target at all.
     EXPECT_EQ(iceSeen, iceWanted);
 }
 
